The tests for stopping a fraction at a repeated remainder only use 0.5 in base 3, whose period is a single digit. Longer periods should be covered too, with the repeat check on and off, because a conversion that spots only immediate repeats would pass today.

The present checks for a repeating fraction all convert 0.5 to base 3. There 0.5 · 3 = 1.5 gives the digit 1 and leaves 0.5 again, so the remainder repeats after the first step. The expected texts are "0.1" with the repeat check on and "0.11111" with it off and a limit of five. An implementation that compares each remainder only with the one before it, or even compares digits, would satisfy these checks as well. The comments in NumberSystem.h promise a stop as soon as the remainder repeats, which is a broader statement.

A quarter is the smallest useful step up. In base 3 it leaves 0.75 and then 0.25, with the digits 0 and 2, so "0.01" from base 2 should become "0.02". If only neighbouring remainders were compared, the digits would run on to the default limit of 15. One sixteenth goes further: its remainders are 3/16, 9/16, 11/16 and 1/16, and its digits are 0, 0, 1 and 2. The two zeros in a row matter, because they repeat a digit while the remainder is still new.

I write the inputs in base 2 rather than base 10. The fraction is carried as a double, and these values and all their remainders are exact in binary, so equality of remainders is reliable. A decimal input such as 0.1 would bring in rounding and test something else. One input also gets an integer part, "10.0001", which should become "2.0012", so that a period is checked next to a nonzero integer.

The limit and the repeat check also need to be tested together. For one sixteenth with a limit of eight, I expect "0.00120012" with the check off and "0.0012" with it on. A limit of four coincides with the end of the period and still gives "0.0012", while a limit of three cuts the period short and gives "0.001". The failure text should show the limit and the flag, since the input is the same in all four cases.

@@ -42,6 +42,8 @@
         {"ff", 16, 10, "255"},
         {"10.5", 10, 2, "1010.1"},
         {"0.5", 10, 3, "0.1"},                // the remainder repeats at once
+        {"0.01", 2, 3, "0.02"},               // here only after two digits
+        {"10.0001", 2, 3, "2.0012"},          // and here after four
         {"0.1", 10, 2, "0.000110011001100"},  // 15 fraction digits
         {"0.1", 3, 10, "0.333333333333333"},
         {"0", 10, 2, "0"},
@@ -80,6 +82,23 @@
     // on to the limit of five digits; the next line, with it on, stops after one.
     EXPECT_EQ(NumberSystem::Convert("0.5", 10, 3, chars, 5, false, true, &invariant), "0.11111");
     EXPECT_EQ(NumberSystem::Convert("0.5", 10, 3, chars, 5, true, true, &invariant), "0.1");
+    // 1/16 in base 3 leaves 3/16, 9/16, 11/16 and then 1/16 again, with the digits 0, 0, 1 and 2.
+    // The second 0 repeats a digit but not a remainder, so it must not end the fraction. The input
+    // is binary because all these values are exact in a double.
+    const struct {
+        int maxCount;
+        bool stopPeriod;
+        const char* expected;
+    } periods[] = {
+        {8, false, "0.00120012"},
+        {8, true, "0.0012"},
+        {4, true, "0.0012"},  // the limit falls on the end of the period
+        {3, true, "0.001"},   // the limit comes first
+    };
+    for (const auto& p : periods) {
+        EXPECT_EQ(NumberSystem::Convert("0.0001", 2, 3, chars, p.maxCount, p.stopPeriod, true, &invariant), p.expected)
+            << p.maxCount << " " << p.stopPeriod;
+    }
     // With no fraction digits allowed, the separator goes too, and 0.75 is cut to 0 rather than
     // rounded up.
     EXPECT_EQ(NumberSystem::Convert("0.75", 10, 2, chars, 0, true, true, &invariant), "0");
